The WheelMoment tests state the same kinds of check in several forms. The refusal of 02/29/2100 and the acceptance of 02/29/2028 are one-off checks beside loops that already test refusing and reading back. The elapsed-time checks use parsed moments without first checking that parsing succeeded. Please tidy this so that each text sits with its own kind of check and an unreadable text in an elapsed-time check fails cleanly. Every current case must stay covered.

The last two of these tests make three kinds of statement about WheelMoment: some texts are refused, some texts read and write back unchanged, and the time between two texts has a known length. The first two kinds already have a loop over a list of texts. Two cases sit outside their loop, though. 02/29/2028 23:59:59 is checked with a separate EXPECT_TRUE after the refusal loop, and 02/29/2100 10:00:00 is checked with a separate EXPECT_FALSE after the read-back loop. Each of them is next to the list of the opposite kind.

The third kind uses the between lambda, which dereferences both results of WheelMoment::parse directly. parse returns an empty optional for text it refuses, so if it ever stops accepting one of the seven of those ten texts that the read-back loop does not check first, the lambda dereferences an empty optional. That is undefined behaviour, and the test may crash or compare garbage instead of saying which text was refused. The read-back loop already does this properly, with ASSERT_TRUE on has_value and the text as the message.

I move the two stray texts into the lists where they belong. 02/29/2100 10:00:00 joins the refused texts and keeps its comment about 2100 not being a leap year, and the loop applies the same EXPECT_FALSE to it. 02/29/2028 23:59:59 joins the read-back texts, between the 2000 and 2037 entries. There it still has to parse, and it must now also format to the same text. That is slightly stricter than today, but it follows from what WheelMoment promises: a stored value reads back as it was written.

For the elapsed times I use a local table of from, to and length, with one loop that parses both ends, asserts that each has a value and then compares the difference. I could keep the lambda and put assertions inside it, but ASSERT_TRUE needs a function that returns void, so the lambda would have to hand its result back some other way. A helper returning an optional duration would also be safe, but its failure would not say which of the two texts was refused. The table keeps the five cases easy to compare and needs a single comparison statement. The length column is std::chrono::seconds, and hours converts to it implicitly without loss, so hours(24 * 3652) can stay as it is written.

Take the pair 12/31/2037 00:00:00 and 01/01/2038 00:00:00. Today between gives 24 hours and matches hours(24), and the loop compares the same difference with the same length. If parse refused the first text, the present code would dereference an empty optional, while the loop stops at the assertion and prints 12/31/2037 00:00:00. The text 02/29/2100 10:00:00 gives an empty optional both before and after, so its check still passes.

One effect is worth knowing. Because the read-back loop uses ASSERT_TRUE, a refusal of the 2028 leap day would now end that test before the later texts and the elapsed times are checked. I accept that, since the other texts in the list already behave this way. All five pairs keep their expected lengths, including the one-second step at 03:14:07 on 01/19/2038, and only the tests change, not WheelMoment itself.

@@ -23,34 +23,43 @@
                              "12/23/2026 10:00:00 ", "13/01/2026 10:00:00", "02/30/2026 10:00:00",
                              "12/32/2026 10:00:00", "12/23/2026 24:00:00", "12/23/2026 10:60:00",
                              "1a/23/2026 10:00:00", "12/23/2026T10:00:00", "23.12.2026 10:00:00",
+                             // 2100 is no leap year.
+                             "02/29/2100 10:00:00",
                              // Past the end of the system clock's range.
                              "12/31/9999 23:59:59"}) {
         EXPECT_FALSE(WheelMoment::parse(text).has_value()) << text;
     }
-    EXPECT_TRUE(WheelMoment::parse("02/29/2028 23:59:59").has_value()) << "a leap day";
 }
 
 // The browser build's time_t has 32 bits and ends at 01/19/2038 03:14:07 UTC; moments after it
 // read and write the same as before it.
 TEST(WheelMoment, ReadsBackTheEdgesOfTheCalendarAndOfA32BitClock) {
-    for (const char* text : {"02/29/2000 12:00:00", "12/31/2037 23:59:59", "01/01/2038 00:00:00",
-                             "01/19/2038 03:14:07", "01/19/2038 03:14:08", "07/01/2040 12:00:00",
-                             "02/29/2096 08:30:00", "12/31/2099 23:59:59", "03/01/2100 00:00:00",
-                             "12/31/2261 23:59:59"}) {
+    for (const char* text : {"02/29/2000 12:00:00", "02/29/2028 23:59:59", "12/31/2037 23:59:59",
+                             "01/01/2038 00:00:00", "01/19/2038 03:14:07", "01/19/2038 03:14:08",
+                             "07/01/2040 12:00:00", "02/29/2096 08:30:00", "12/31/2099 23:59:59",
+                             "03/01/2100 00:00:00", "12/31/2261 23:59:59"}) {
         const auto moment = WheelMoment::parse(text);
         ASSERT_TRUE(moment.has_value()) << text;
         EXPECT_EQ(WheelMoment::format(*moment), text);
     }
-    // 2100 is no leap year.
-    EXPECT_FALSE(WheelMoment::parse("02/29/2100 10:00:00").has_value());
 
     using std::chrono::hours;
-    const auto between = [](const char* from, const char* to) {
-        return *WheelMoment::parse(to) - *WheelMoment::parse(from);
+    const struct {
+        const char* from;
+        const char* to;
+        std::chrono::seconds length;
+    } spans[] = {
+        {"01/19/2038 03:14:07", "01/19/2038 03:14:08", std::chrono::seconds(1)},
+        {"12/31/2037 00:00:00", "01/01/2038 00:00:00", hours(24)},
+        {"01/01/2030 00:00:00", "01/01/2040 00:00:00", hours(24 * 3652)},
+        {"02/28/2100 12:00:00", "03/01/2100 12:00:00", hours(24)},
+        {"01/01/2100 00:00:00", "01/01/2101 00:00:00", hours(24 * 365)},
     };
-    EXPECT_EQ(between("01/19/2038 03:14:07", "01/19/2038 03:14:08"), std::chrono::seconds(1));
-    EXPECT_EQ(between("12/31/2037 00:00:00", "01/01/2038 00:00:00"), hours(24));
-    EXPECT_EQ(between("01/01/2030 00:00:00", "01/01/2040 00:00:00"), hours(24 * 3652));
-    EXPECT_EQ(between("02/28/2100 12:00:00", "03/01/2100 12:00:00"), hours(24));
-    EXPECT_EQ(between("01/01/2100 00:00:00", "01/01/2101 00:00:00"), hours(24 * 365));
+    for (const auto& span : spans) {
+        const auto from = WheelMoment::parse(span.from);
+        const auto to = WheelMoment::parse(span.to);
+        ASSERT_TRUE(from.has_value()) << span.from;
+        ASSERT_TRUE(to.has_value()) << span.to;
+        EXPECT_EQ(*to - *from, span.length) << span.from << " to " << span.to;
+    }
 }
